The Demon Imp's Sentry Ward ability can be tried only on a board where the hand holds cards to discard. Please add a board, listed right after it, with the same units and an empty hand, so testers can check that the unpayable ability is refused.

The present imp board puts `unit_black_009` at (10,7) and `unit_white_001` at (10,8), and its hand holds `unit_white_001` and `unit_white_002`. The comment there says that two cards leave a choice of discard and that one remains after the ability has been paid for. That covers the paid case. It says nothing about an imp whose owner has no card to give up, and a missing cost check is easy to overlook when the price can always be met.

I want a second board that differs from the first in the hand alone. To keep the units identical, I move the two placements into a small helper, `impBesideSquire`, which both boards call. This is the approach `healerWithWoundedAllies` already takes: it returns a fresh vector, so neither record shares units with the other. Repeating the two placements in the new block would also work, but then one board could be moved without the other and the comparison would lose its meaning. Putting the hand into the helper would be wrong, because the hand is the very thing that varies.

The refusal should have one possible cause. The squire takes just one square beside the imp, so a lack of room does not explain it. The new board also leaves the preset's 10 Flow for player 1 alone. It assigns no hand, and `ScenarioDefinition` treats an empty list as an empty hand, so no dealt cards slip in. It opens through `firstTurnBattle`, so the imp can act straight away.

For `battle_ability_summon_token_basic`, the units and the two hand cards are the same before and after. `battle_ability_summon_token_no_discard` has no record today; afterwards it gives the same two units and an empty `playerHandCardIds`. A test should pin down exactly that: equal `boardUnits` and an empty hand on the new record. The list grows by one and later boards move down a place, so any check that counts the boards or relies on their index still has to be looked at. The refusal itself is probably decided in the ability rules, which this board only gives a place to be seen.

@@ -38,6 +38,13 @@
           mine("unit_white_011", {11, 5}, 4)};
 }
 
+// The imp with the squire on its right. The hand is left to each board, because the ability is paid
+// for with a discard.
+std::vector<ScenarioUnit> impBesideSquire() {
+  using namespace scenario_catalogue;
+  return {mine("unit_black_009", {10, 7}), mine("unit_white_001", {10, 8})};
+}
+
 // Keeps the preset's main phase, where the summon is tried, and opens on turn 2. The hand holds
 // the one card to summon, so the boards differ only in the units, the flow and the champion's
 // square.
@@ -122,7 +129,19 @@
     // Two cards in hand leave a choice of which one to discard, and one remains after the ability
     // has been paid for.
     r.playerHandCardIds = {"unit_white_001", "unit_white_002"};
-    r.boardUnits = {mine("unit_black_009", {10, 7}), mine("unit_white_001", {10, 8})};
+    r.boardUnits = impBesideSquire();
+    records.push_back(std::move(r));
+  }
+  {
+    auto r = catalogueRecord("battle_ability_summon_token_no_discard", "Demon Imp: No Card to Discard",
+                             kBattleAbilitiesCategory,
+                             "The same imp and squire, but your hand is empty. On the imp's battle turn, try its "
+                             "ability: it must be refused for want of a card to discard, and no Sentry Ward may "
+                             "appear.");
+    firstTurnBattle(r);
+    // No hand is set, so it stays empty. The preset's 10 Flow and the free squares beside the imp
+    // are kept, which leaves the missing discard as the reason for the refusal.
+    r.boardUnits = impBesideSquire();
     records.push_back(std::move(r));
   }
   {
